In `orientPlane`, orientations that keep the plane's width and height are handled by two separate row loops: one for the mirrored cases 2, 3 and 4, and another for the plain copy. Whether rows run bottom-up or are reversed has to be deduced from what each condition leaves out. Please handle these orientations in one place that states the geometry directly, with identical output.

`orientPlane` switches on `orientation`, and the orientations that keep the sides as they are end up in two branches. Cases 2, 3 and 4 share a loop that picks a stored row `sy` and then copies or reverses it. The `default` branch has its own loop, which copies row `y` to row `y` with `std::memcpy`. That second loop is just the first one with neither a vertical nor a horizontal mirror, so the row addressing with `srcStride` and `dstStride` is written twice for one operation.

The conditions in the first loop are also harder to read than they need to be. `orientation == 2 ? y : height - 1 - y` means "bottom-up for 3 and 4", but only because the case labels rule out everything else. In the same way, the `else` after `orientation == 4` means "reversed for 2 and 3". Neither test would be right for orientation 1: the first would take the rows bottom-up and the second would reverse them. So adding `case 1` to the existing group is not enough; the conditions themselves have to name the orientations they apply to.

I will keep a single loop in the `default` branch, driven by two flags computed once before it: `bottomUp` for 3 and 4, and `mirrored` for 2 and 3. Orientation 1 sets neither flag, and nor does a value outside 1 to 8, so both still get the plain copy they get now. That is why I prefer `default` to a list of explicit labels. Reading each sample through the `at` lambda would also unify the branches, but it would give up copying whole rows with `std::memcpy`, which is worth keeping for large planes. The new branch gets braces because it declares locals, as the transposing branch already does.

Take a plane 3 wide and 2 high with rows 0 1 2 and 3 4 5. For orientation 3, the present code computes `sy` as 1 for the first output row and reverses that row, giving 5 4 3 and then 2 1 0. With the flags, both are true, `sy` is again 1, and the result is the same. For orientation 1, the present `default` loop gives 0 1 2 and 3 4 5; with both flags false, `sy` equals `y`, each row goes through `std::memcpy`, and the output matches. Orientation 4 sets only `bottomUp` and gives 3 4 5 and then 0 1 2, as it does today.

Callers should notice nothing, since the signature and the samples written stay the same. The existing tests already expect 210/543 for orientation 2 and 543/210 for orientation 3 on a plane like this one, which covers `mirrored` with and without `bottomUp`. Orientations 1 and 4 cover the other two combinations, so it is worth checking that they are pinned down as well, ideally on a plane whose stride is larger than its width, so that a mistake in the row addressing would show up.

@@ -66,19 +66,6 @@
                  int dstStride, int orientation) {
     const auto at = [&](int x, int y) { return src[size_t(y) * srcStride + x]; };
     switch (orientation) {
-    case 2:
-    case 3:
-    case 4:
-        for (int y = 0; y < height; ++y) {
-            const int sy = orientation == 2 ? y : height - 1 - y;
-            const uint8_t* from = src + size_t(sy) * srcStride;
-            uint8_t* to = dst + size_t(y) * dstStride;
-            if (orientation == 4)
-                std::memcpy(to, from, size_t(width));
-            else
-                std::reverse_copy(from, from + width, to);
-        }
-        return;
     case 5:
     case 6:
     case 7:
@@ -99,10 +86,22 @@
                 }
         return;
     }
-    default:
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width));
+    default: {
+        // The upright plane is width × height as well: its rows are the stored ones, from the
+        // top or from the bottom up, each as it is or mirrored.
+        const bool bottomUp = orientation == 3 || orientation == 4;
+        const bool mirrored = orientation == 2 || orientation == 3;
+        for (int y = 0; y < height; ++y) {
+            const int sy = bottomUp ? height - 1 - y : y;
+            const uint8_t* from = src + size_t(sy) * srcStride;
+            uint8_t* to = dst + size_t(y) * dstStride;
+            if (mirrored)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::memcpy(to, from, size_t(width));
+        }
         return;
+    }
     }
 }
 
